The exit status of a probe run is the test script's verdict, yet a command that cannot be carried out may still pass. A misspelt command exits 0 without a word, `layout` with an unknown window name checks the game window, and `click` on a timer prints `0 0`. Such runs should print a `FAIL` line and exit 1. The same should hold when a needed argument is missing, the game window has no such control, or `file` is given a file it cannot load. `probe help` should list the commands with their arguments and exit 0.

The probe reports through two channels, the `FAIL` lines it prints and its exit status, and `main` ends with `failures == 0 ? 0 : 1`. That is sound as long as the requested check really runs. The chain of `else if` comparisons in `main` has no final `else`, so a command that matches nothing falls straight through to that return with `failures` still at zero. For a test tool this is the worst kind of mistake, because a check that never ran looks like a check that passed.

Take `probe dsplay`. Under the present lines `command` is `"dsplay"`, each comparison is false, nothing is printed and the status is 0. Under the new lines the same run reaches a final `else`, prints `FAIL no command dsplay, only:` followed by the known commands, increments `failures` and exits 1. The correctly spelt `probe display` still reaches `Display()` as before.

Missing arguments are the next hole. `layout`, `click`, `text`, `file` and `press` read `argv[2]` without looking at `argc`. With `probe text` that pointer is null, and building the `std::string_view` parameter of `GameControl` from it is undefined behaviour, so at best the run crashes without a `FAIL` line. I want the run to stop before `argv[2]` is touched and print `FAIL probe text needs <control>`.

The obvious structure for this is a table of commands with function pointers. It would force the short branches out into functions of their own and give functions such as `Display` parameters they do not use. A second table that only holds names and argument counts would be smaller, but it would repeat the chain and could drift away from it. I prefer to keep the chain and let its conditions carry the information, so that a command's name, its argument count and its dispatch stand on one line.

So a local lambda `is` in `main` replaces the plain comparisons. It takes the name, the number of arguments needed and their description, and it appends the command to the string `known` before it compares. The chain only reaches its final `else` after each condition has been evaluated, so by then `known` holds the whole list. The list therefore cannot miss a command that the chain handles, and a new command is listed as soon as its branch exists.

That list is also what someone at a prompt wants, so `help` shares the final `else` and differs only in that it prints no `FAIL` line and counts no failure. I start `known` with `probe help`, since no branch of the chain would otherwise add it. The run without arguments must stay as it is, because there the program stands in for the tool that System Info starts. The test for an empty `command` still comes first and returns `Marker()` before any of this runs.

`hear` needs care, because it is the one command with a variable number of arguments. `probe hear` with no lines passes a count of 0 today, and that is a usable way to listen without expecting anything in particular. I therefore give it a needed count of 0 and describe its arguments as `[<line>...]`. Surplus arguments to the other commands are ignored now, and I leave that alone, since rejecting them could break a call that works.

A wrong argument can pass as quietly as a wrong command. The `layout` branch compares `argv[2]` with `"about"` and takes the game's design for anything else, so `probe layout abuot` checks the game window and can report success for the About window. A small function, `Design`, accepts `game` and `about` and ends the run with a `FAIL` line for any other name. The two valid names still select `kFrmTamloDesign` and `kFrmAboutDesign`.

`GameControl` has a similar gap. The design table also has rows for timers and menus, and `GetDlgItem` finds no child window for those. With `probe click TimerWait` the null handle goes to `GetWindowRect`, whose result is not checked, so `place` keeps its zeros, the run prints `0 0` and the status is 0. A script that clicks there would click the corner of the screen. The new lines print `FAIL the game window has no control TimerWait` and exit 1 instead.

A name that is in no row takes another path today: `Control` throws `std::out_of_range`, and nothing in `main` catches it. I search the rows in `GameControl` directly, so that an unknown name and a row without a window end in the same message. The search takes the first row of that name, which is also what `Control` does when no array index is given. I test the window handle rather than the row's kind, because a line on the form may well have a window that somebody wants to click.

`File` ignores the result of `LoadLibraryExA`. With a null module, `EnumResourceNamesW` means the calling program itself, so a mistyped path makes the probe look at its own resources, and nothing in those lines counts a failure. Checking the handle right after the load covers this. Like the new checks in `Design` and `GameControl`, it calls `std::exit(1)` after printing, because there is nothing sensible left to inspect.

A test should pin down that `probe dsplay`, `probe text`, `probe layout abuot` and `probe click TimerWait` each print a line starting with `FAIL` and exit 1. It should also check that `probe help` exits 0 and names `layout` as well as `box`, the first and the last branch of the chain. Calls that are correct today keep their output. One that quietly relied on a bad name would now fail, which is the purpose. The comment at the top has to change too, since it sends the reader to `main` for the list and ties `FAIL` to failed checks alone.

@@ -1,7 +1,8 @@
-// Looks at the running game from outside for the test script, one command a run (main lists them:
-// "probe layout game", "probe click txtAbout"...), and stands in for the tool that System Info
-// starts (no arguments: leaves "<its own path>.ran" holding its command line). A check that fails
-// prints "FAIL ..." and the exit status is 1.
+// Looks at the running game from outside for the test script, one command a run ("probe help"
+// lists them: "probe layout game", "probe click txtAbout"...), and stands in for the tool that
+// System Info starts (no arguments: leaves "<its own path>.ran" holding its command line). A check
+// that fails, or a command that cannot be carried out as given, prints "FAIL ..." and the exit
+// status is 1.
 #include "tests/win32/picture.h"
 #include "ui/about/core/app_info.h"
 #include "ui/about/core/frm_about_design.h"
@@ -55,8 +56,19 @@
 }
 
 HWND GameControl(std::string_view name) {
-    const ControlDesign& row = kFrmTamloDesign.Control(name);
-    return GetDlgItem(Window(kFrmTamloDesign.caption), WinForm::Id(kFrmTamloDesign, row));
+    HWND window = Window(kFrmTamloDesign.caption);
+    const auto& rows = kFrmTamloDesign.controls;
+    const auto row = std::ranges::find_if(
+        rows, [name](const ControlDesign& candidate) { return name == candidate.name; });
+    HWND control = nullptr; // stays so for a timer or a menu item, which have no window
+    if (row != rows.end()) {
+        control = GetDlgItem(window, WinForm::Id(kFrmTamloDesign, *row));
+    }
+    if (control == nullptr) {
+        std::printf("FAIL the game window has no control %s\n", std::string(name).c_str());
+        std::exit(1);
+    }
+    return control;
 }
 
 // The rows that make a control of their own on the screen: the kinds from TextBox to PictureBox.
@@ -158,6 +170,15 @@
                 Read(object, &IAccessible::get_accValue).c_str(), states.c_str(),
                 Read(object, &IAccessible::get_accDefaultAction).c_str());
     object->Release();
+}
+
+// The design of the window that the layout command names.
+const WindowDesign& Design(std::string_view window) {
+    if (window != "game" && window != "about") {
+        std::printf("FAIL no layout of %s, only of game and about\n", std::string(window).c_str());
+        std::exit(1);
+    }
+    return window == "about" ? kFrmAboutDesign : kFrmTamloDesign;
 }
 
 // The design at the window's DPI (15 twips a pixel at 96 dpi); the run-time texts are printed.
@@ -253,6 +274,10 @@
 
 void File(const char* path) {
     HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) {
+        std::printf("FAIL cannot load the file %s\n", path);
+        std::exit(1);
+    }
     EnumResourceNamesW(module, RT_GROUP_ICON, PrintIcons, 0);
     FreeLibrary(module);
     std::vector<char> version(GetFileVersionInfoSizeA(path, nullptr));
@@ -397,31 +422,47 @@
     if (command.empty()) {
         return Marker();
     }
-    if (command == "layout") {
-        Layout(std::string_view(argv[2]) == "about" ? kFrmAboutDesign : kFrmTamloDesign);
-    } else if (command == "click") {
+    std::string known = "probe help\n"; // and every command asked for below, as it is typed
+    // Whether name is the command given; a run without the arguments it needs ends here.
+    const auto is = [&](const char* name, int needed = 0, const char* arguments = "") {
+        known += std::string("probe ") + name + (*arguments != '\0' ? " " : "") + arguments + "\n";
+        if (command == name && argc - 2 < needed) {
+            std::printf("FAIL probe %s needs %s\n", name, arguments);
+            std::exit(1);
+        }
+        return command == name;
+    };
+    if (is("layout", 1, "game|about")) {
+        Layout(Design(argv[2]));
+    } else if (is("click", 1, "<control>")) {
         RECT place{};
         GetWindowRect(GameControl(argv[2]), &place);
         std::printf("%ld %ld\n", (place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    } else if (command == "text") {
+    } else if (is("text", 1, "<control>")) {
         std::printf("%ls\n", Text(GameControl(argv[2])).c_str());
-    } else if (command == "display") {
+    } else if (is("display")) {
         Display();
-    } else if (command == "sysmenu") { // as Alt+Space opens it
+    } else if (is("sysmenu")) { // as Alt+Space opens it
         PostMessageW(Window(kFrmAboutDesign.caption), WM_SYSCOMMAND, SC_KEYMENU, ' ');
-    } else if (command == "file") {
+    } else if (is("file", 1, "<path>")) {
         File(argv[2]);
-    } else if (command == "press") {
+    } else if (is("press", 1, "<control>")) {
         IAccessible* object = Accessible(GameControl(argv[2]));
         const HRESULT done = object->accDoDefaultAction(kSelf);
         Expect(SUCCEEDED(done), argv[2], "default action done", done, S_OK);
         object->Release();
-    } else if (command == "hear") {
+    } else if (is("hear", 0, "[<line>...]")) {
         Hear(argc - 2, argv + 2);
-    } else if (command == "dpi") {
+    } else if (is("dpi")) {
         DpiChange();
-    } else if (command == "box") {
+    } else if (is("box")) {
         EnumChildWindows(Window(AppInfo::Title), PrintControl, 0);
+    } else { // all were asked for, so known is the whole list
+        if (command != "help") {
+            std::printf("FAIL no command %s, only:\n", command.c_str());
+            ++failures;
+        }
+        std::printf("%s", known.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
